When no installed font has every character of the cards, the PaperError says only that and suggests fonts-dejavu-core. It doesn't tell the reader which font came closest or what that font lacks, so someone who has already installed a likely font cannot see why it was refused.

The error should go on to name the file of the font that lacks the fewest characters, how many it lacks, and the first few of them as code points. The present wording should stay as the start of the text, and should stand alone when there is no such font to name. The choice of faces must not change.

The weakness is in what happens to a font that falls short. In its loop, FindFace gets each font's character set and skips the font if FcCharSetIsSubset(needed, has) is false. At that moment the program holds both sets and could say exactly what is missing, but the `continue` throws that knowledge away. When the loop runs out, the constructor only knows that regular_ is null, so the PaperError it throws has a fixed text.

That text is correct but hard to act on. It names a package to install, which helps on a machine with no suitable font. It helps much less when a plausible font is installed and still refused, for instance a trimmed build or an older release that lacks a handful of symbols. CardFonts is constructed directly in the calls that make the label and phone list PDFs, so this message is probably all the user gets to see.

Suppose the best font on a machine is /fonts/A.ttf and it lacks only U+20A7 and U+2302. Today the text is "no installed font has every character of the cards (install fonts-dejavu-core)" and nothing more. With the change the same sentence continues with "; the nearest, /fonts/A.ttf, lacks 2 of those characters: U+20A7 U+2302". The reader then knows which file was considered and what to look for in a replacement.

I measure nearness by the number of missing characters, using FcCharSetSubtractCount(needed, has). The first font in fontconfig's order would be simpler to report, but that order ranks closeness to the requested pattern, and the first entry could lack far more than a later one. The order still settles ties: KeepNearer replaces the held font only when the new count is strictly smaller, so of two equally incomplete fonts the closer match stays.

The record is filled inside FindFace's existing loop. The alternative is a second pass over the fonts after a failure, which would keep FindFace's signature as it is. But that pass would have to build the same pattern and sort again, and the two could drift apart. Recording costs one count for each refused font, plus a subtraction when that font beats the one held, which is small next to loading and sorting the fonts.

The coverage condition has to be split for this. At present one `if` joins two cases: a font with no character set at all, and a font whose set is too small. Only the second can be described, so the first keeps a plain `continue` and the second calls KeepNearer before its own. Every font accepted today is still accepted, and in the same order, because neither test changes its meaning.

Ownership matters because the constructor calls FcConfigDestroy(config_) just before it throws. The set and the name read from a font belong to that font's pattern, and the sorted list is released when FindFace returns. NearMiss therefore copies the file name into a std::string and holds the result of FcCharSetSubtract, a new set that it owns through FcPtr. The text can safely be built after the configuration is gone.

A font designed for another script may lack well over a hundred characters, and listing them all would bury the useful part. I cap the list at eight code points and count the rest. A nearest font that lacks 150 gives the lowest eight followed by "and 142 more". One that lacks exactly eight gives all eight and no tail, since the tail is written only when a ninth character turns up.

I write the characters as U+ code points and do not print the characters themselves. The message is about glyphs that the machine's fonts may not have, so printing them could easily produce empty boxes. I also read them from the missing set instead of looping over the 256 bytes again. If two bytes map to the same character, a loop over bytes would list it twice and disagree with the count, whereas the set holds it once.

There are cases with nothing to name. If FcFontSort yields no list, or if no font that falls short has a usable file name, the missing pointer stays null and NearMissText returns an empty string, so the error reads exactly as it does now. A font that has every character but is skipped later, because cairo refuses its face, say, is not recorded either. It lacks nothing, so a sentence about missing characters would be wrong for it.

The bold search calls the same function and so needs the same argument. A missing bold face is no error, because the regular one stands in for it, so whatever that search records is never read. I pass the same NearMiss with a short comment. A pointer that may be null would put a branch in the loop just to save a little harmless work. The comment at the top of the source also describes the missing regular face, so it should mention the fuller report.

A test should point fontconfig at a directory that holds only an incomplete font, then check that the PaperError begins with the present sentence, contains that font's file name and gives the right count and code points. A second incomplete font with fewer gaps should take its place in the message. An empty font directory should give the present sentence alone. Any existing test that compares the whole text while incomplete fonts are installed would need a look, and that still has to be checked. With DejaVu Sans installed, the files reported for both faces should be the same as before.

@@ -1,9 +1,9 @@
 /*
  * Picks a regular and a bold font face through fontconfig and hands them to cairo. The constructor
  * gathers the characters needed, and FindFace walks the installed fonts from the closest match on
- * until one covers them all. A missing regular face is an error, while a missing bold one is
- * replaced by the regular. The object owns the configuration and a reference to each face until it
- * is destroyed.
+ * until one covers them all. A missing regular face is an error, which names the font that came
+ * nearest and what it lacks, while a missing bold one is replaced by the regular. The object owns
+ * the configuration and a reference to each face until it is destroyed.
  */
 #include "paper/card_fonts.h"
 
@@ -11,7 +11,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "paper/paper_error.h"
 #include "text/cp437.h"
@@ -28,6 +31,52 @@
 template <typename T>
 using FcPtr = std::unique_ptr<T, FcDeleter>;
 
+// How many missing characters the report spells out; the rest are only counted.
+constexpr FcChar32 kMissingListed = 8;
+
+// The font that lacks the fewest characters, for the report when none has them all. It holds copies,
+// so it outlives the configuration. `missing` is null until a font has fallen short.
+struct NearMiss {
+  std::string file;
+  FcChar32 count = 0;
+  FcPtr<FcCharSet> missing;
+};
+
+// Puts the font into `nearest` if it lacks fewer characters than the one held there. On a tie the
+// earlier one stays, being the closer match.
+void KeepNearer(FcPattern* font, const FcCharSet* needed, const FcCharSet* has, NearMiss& nearest) {
+  const FcChar32 count = FcCharSetSubtractCount(needed, has);
+  if (nearest.missing && count >= nearest.count) return;
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return;
+  nearest.file = reinterpret_cast<const char*>(name);
+  nearest.count = count;
+  nearest.missing.reset(FcCharSetSubtract(needed, has));
+}
+
+// The end of the report: the nearest font and the code points it lacks, lowest first. Empty when
+// there is no such font.
+std::string NearMissText(const NearMiss& nearest) {
+  if (!nearest.missing) return "";
+  std::string text =
+      "; the nearest, " + nearest.file + ", lacks " + std::to_string(nearest.count) + " of those characters:";
+  FcChar32 map[FC_CHARSET_MAP_SIZE];
+  FcChar32 next = 0;
+  FcChar32 listed = 0;
+  for (FcChar32 page = FcCharSetFirstPage(nearest.missing.get(), map, &next); page != FC_CHARSET_DONE;
+       page = FcCharSetNextPage(nearest.missing.get(), map, &next)) {
+    for (FcChar32 i = 0; i < FC_CHARSET_MAP_SIZE * 32; ++i) {
+      if (((map[i / 32] >> (i % 32)) & 1) == 0) continue;
+      if (listed == kMissingListed) return text + " and " + std::to_string(nearest.count - listed) + " more";
+      char code[16];
+      std::snprintf(code, sizeof(code), " U+%04X", page + i);
+      text += code;
+      ++listed;
+    }
+  }
+  return text;
+}
+
 // Every character a card can show.
 FcPtr<FcCharSet> Cp437Characters() {
   FcPtr<FcCharSet> set(FcCharSetCreate());
@@ -36,8 +85,10 @@
 }
 
 // The closest match to DejaVu Sans of the weight that has every character
-// of `needed`; its file name goes to `file`.
-cairo_font_face_t* FindFace(FcConfig* config, int weight, const FcCharSet* needed, std::string& file) {
+// of `needed`; its file name goes to `file`. Of the fonts passed over for
+// lacking some, the one that lacks the fewest goes to `nearest`.
+cairo_font_face_t* FindFace(FcConfig* config, int weight, const FcCharSet* needed, std::string& file,
+                            NearMiss& nearest) {
   FcPtr<FcPattern> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
@@ -57,8 +108,11 @@
     FcChar8* name = nullptr;
     // The sort ranks by closeness only, so coverage is checked here. The set and the name belong
     // to the font's pattern and are not freed.
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetIsSubset(needed, has))
+    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+    if (!FcCharSetIsSubset(needed, has)) {
+      KeepNearer(fonts->fonts[i], needed, has, nearest);
       continue;
+    }
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &name) != FcResultMatch) continue;
     FcPtr<FcPattern> chosen(FcFontRenderPrepare(config, pattern.get(), fonts->fonts[i]));
     if (!chosen) continue;
@@ -83,14 +137,17 @@
   config_ = FcInitLoadConfigAndFonts();
   if (!config_) throw PaperError("fontconfig could not be set up");
   FcPtr<FcCharSet> needed = Cp437Characters();
-  regular_ = FindFace(config_, FC_WEIGHT_REGULAR, needed.get(), regular_file_);
+  NearMiss nearest;
+  regular_ = FindFace(config_, FC_WEIGHT_REGULAR, needed.get(), regular_file_, nearest);
   if (!regular_) {
     // A destructor does not run for an object whose constructor throws, so the configuration is
     // given back by hand.
     FcConfigDestroy(config_);
-    throw PaperError("no installed font has every character of the cards (install fonts-dejavu-core)");
+    throw PaperError("no installed font has every character of the cards (install fonts-dejavu-core)" +
+                     NearMissText(nearest));
   }
-  bold_ = FindFace(config_, FC_WEIGHT_BOLD, needed.get(), bold_file_);
+  // A missing bold face is no error, so what this search leaves in `nearest` goes unread.
+  bold_ = FindFace(config_, FC_WEIGHT_BOLD, needed.get(), bold_file_, nearest);
   if (!bold_) {
     // The regular face serves for both.
     bold_ = cairo_font_face_reference(regular_);
